Derivation confuses constants with parts that depend on x. Without s_withex, "x!" and a two-parameter call with x in its second argument can derive to "0", and sin(x!) does so in either mode. In the other direction, "3!*x" and "(2+1)!" come back as s_invalid, and under s_withex "3!" and a two-parameter call on plain numbers raise CANNOT_DERIVE. Factorials, binomials, sums and two-parameter calls that are free of x should count as constants. A factorial of x or of an unreadable operand, or x in a second argument, should fail visibly. A wrong zero looks like a valid answer.

The question behind all these cases is whether a part of the tree changes with x. If it does not, its derivative is 0 whatever function or factorial it names. If it does and no rule covers it, the derivation has to fail. The present code answers that question differently in the leaf, the function node and the operator node, and each answer is wrong for some input.

In ValueExpression::derivate, a token ending in "!" raises under s_withex and otherwise falls through to the last line, which returns "1" for the exact token "x" and "0" for everything else. So "x!" derives to "0" without s_withex, which is false. Under s_withex, "3!" raises, although its derivative really is 0. The test looks at the exclamation mark and not at what stands before it.

FunctionExpression::derivate has two related faults. It returns "0" when argument->containsX() is false, but ValueExpression::containsX() is true only for Kind::X, and "x!" is classified as Kind::FactorialX. The call sin(x!) therefore counts as free of x and gives "0" in both modes. The second argument is never consulted at all, so a call f(3,x) without s_withex also gives "0", because 3 is free of x. Under s_withex, any two-parameter call raises before anything asks about x, even f(2,3).

OperatorExpression::derivate errs in the other direction. It returns s_invalid for every "!" node, and also whenever an operand's text contains one of the markers that Derivation::isUnderivable looks for. That is a statement about spelling and not about x. "3!*x" has a perfectly good derivative, yet its left operand text "3!" is enough to reject it.

I want one shared answer, so I add a helper, dependsOnX, that walks the tree. It goes through both operands of an operator node and both arguments of a call, and it asks containsX() at leaves and calls. For a leaf where containsX() is false, it also asks whether the token is an open factorial, meaning one whose operand is neither a number nor y. Correcting ValueExpression::containsX() itself looks shorter, but that method is declared inline in its header and other code probably relies on it, so the correction belongs here, where derivation needs it.

The open factorial check starts from the same condition the leaf uses today, a token ending in "!", and then exempts Kind::FactorialNumber and Kind::FactorialY. Writing it as an exemption matters for malformed tokens. Whatever kind such a token gets, it still raises under s_withex as it does now, and without s_withex it becomes s_invalid instead of "0". A factorial with an unreadable operand has no value to treat as constant, so I count it as dependent as well, and I say so in the comment on dependsOnX.

For operator nodes, my first idea is to keep the text check and combine it with dependsOnX on the same operand. That breaks as soon as expressions nest. In "3!*x+1" the left operand is "3!*x": its text contains "!" and it depends on x, so the sum would be s_invalid even though its left operand alone can be derived. The factorial and the x have to be found in the same part of the tree.

So I add a second helper, holdsUnderivable, which looks for a factorial, binomial or sum that itself depends on x. For a "!" node it asks about the operand, and for a call whose name carries a marker it asks about the call. Otherwise it descends. I keep Derivation::isUnderivable with its present behaviour, because it is public and still useful as a cheap first test: the trees are searched only when one of the operand texts contains a marker.

The order inside the operator node has to stay. The check runs before any operand is derived, and that is why "x!+1" gives s_invalid under s_withex instead of raising from the leaf. With the new check "x!" is an open factorial, so holdsUnderivable is true for the left operand and the node still returns s_invalid in both modes. A "!" node, such as the one for "(2+1)!", now returns "0" when its operand is free of x and s_invalid otherwise.

Take "3!*x" under s_withex. Today the left text "3!" matches the marker and the result is s_invalid. With the change, the search finds the leaf "3!" to be a number's factorial and the leaf "x" to be no factorial, so both operands are derived. The left one gives "0" without raising, the right one gives "1", and ofOperator receives exactly those values. This is also why the leaf and the operator have to change together: if only the operator's check were relaxed, the leaf "3!" would raise under s_withex.

Take sin(x!) next. Today the argument's containsX() is false and the call returns "0" in either mode. With the change dependsOnX is true, so the call goes on to its rule. If sin has a rule in the table, as it probably does, the argument is derived: the leaf raises CANNOT_DERIVE under s_withex and otherwise returns s_invalid, which the call passes on. If there were no rule, the existing branch would raise or return an empty text, which also counts as failed.

For two-parameter calls, the constant test moves to the front, so f(2,3) gives "0" in both modes. When either argument depends on x, s_withex still raises. Without it, x in the second argument gives s_invalid, because applyRule receives only one derivative and one argument text and cannot express the second one's share. A call with x in both arguments therefore becomes s_invalid too, where today it can return a derivative that omits half of the dependence. If x is in the first argument alone, the rule is applied as before.

Null handling needs a moment's care, since the present code returns "0" for a call without an argument. The helper returns false for a null node, so such a call still gives "0". Past the two tests on the second argument, the first argument must depend on x and so cannot be null when it is derived. A one-parameter call has an empty second holder, for which getSecondArgument() returns null as well.

Tests should cover both modes. Without s_withex, "x!", sin(x!) and a two-parameter call with x second should be s_invalid. With it, "3!", "y!" and a two-parameter call on numbers should give "0", while "x!" and sin(x!) raise CANNOT_DERIVE. In both modes, "(2+1)!" should be "0", "x!+1" should stay s_invalid, and "3!*x" as well as the nested "3!*x+1" should have a derivative. Any existing expectation that a constant factorial makes an operator node s_invalid would have to be checked against this behaviour.

@@ -3,7 +3,8 @@
  * results. Operator nodes gather operand texts, derivatives and flags into Operands for
  * ofOperator's rules, and function nodes fill in their table rule through applyRule. A failed
  * derivative, either s_invalid or empty, spreads upward as s_invalid, while under s_withex some
- * cases raise CANNOT_DERIVE instead.
+ * cases raise CANNOT_DERIVE instead. A part free of x derives to 0 whatever it names, so a constant
+ * factorial or binomial does no harm, while a factorial of x or an x in a second argument fails.
  */
 #include "Derivation.h"
 
@@ -93,7 +94,9 @@
 
 } // namespace
 
-// A substring search, so a marker counts wherever it sits in the operand's text.
+// A substring search, so a marker counts wherever it sits in the operand's text. A match alone does
+// not rule out a derivative: operator nodes then search the tree for a marked part that depends on
+// x.
 bool Derivation::isUnderivable(const std::wstring& text) {
     return text.find(L'!') != std::wstring::npos || text.find(L"binom") != std::wstring::npos ||
            text.find(L"sum") != std::wstring::npos;
@@ -157,6 +160,43 @@
     return derivative.empty() || derivative == Derivation::s_invalid;
 }
 
+// A factorial token whose operand is x, or is neither a number nor a variable. The factorial of a
+// number or of y is a constant instead.
+bool isOpenFactorial(const ValueExpression& leaf) {
+    const std::wstring& token = leaf.getText();
+    if (token.empty() || token.back() != L'!') return false;
+    const ValueExpression::Kind kind = leaf.getKind();
+    return kind != ValueExpression::Kind::FactorialNumber && kind != ValueExpression::Kind::FactorialY;
+}
+
+// Whether the tree below node changes with x. containsX() is false for the leaf "x!", so the leaves
+// are asked for open factorials as well; an unreadable one counts as dependent.
+bool dependsOnX(IExpression* node) {
+    if (!node) return false;
+    if (node->isOperator()) return dependsOnX(node->getLeft()) || dependsOnX(node->getRight());
+    if (node->containsX()) return true;
+    if (const auto* leaf = dynamic_cast<const ValueExpression*>(node)) return isOpenFactorial(*leaf);
+    if (const auto* call = dynamic_cast<const FunctionExpression*>(node))
+        return dependsOnX(call->getArgument()) || dependsOnX(call->getSecondArgument());
+    return false;
+}
+
+// Whether the tree holds a factorial, a binomial or a sum that itself depends on x: true for
+// "x!+1", false for "3!*x".
+bool holdsUnderivable(IExpression* node) {
+    if (!node) return false;
+    if (node->isOperator()) {
+        if (node->getOperator() == L'!') return dependsOnX(node->getLeft());
+        return holdsUnderivable(node->getLeft()) || holdsUnderivable(node->getRight());
+    }
+    if (const auto* leaf = dynamic_cast<const ValueExpression*>(node)) return isOpenFactorial(*leaf);
+    if (const auto* call = dynamic_cast<const FunctionExpression*>(node)) {
+        if (Derivation::isUnderivable(call->getName()) && dependsOnX(node)) return true;
+        return holdsUnderivable(call->getArgument()) || holdsUnderivable(call->getSecondArgument());
+    }
+    return false;
+}
+
 [[noreturn]] void cannotDerive() {
     raiseEngineError(ErrorCode::CANNOT_DERIVE);
 }
@@ -164,19 +204,25 @@
 
 std::wstring ValueExpression::derivate() {
     const std::wstring& token = getText();
-    // Only the exact token "x" has derivative 1. A token ending in "!" raises under s_withex and
-    // otherwise counts as a constant.
-    if (!token.empty() && token.back() == L'!' && s_withex) cannotDerive();
+    // Only the exact token "x" has derivative 1. "3!" and "y!" are constants, while "x!" raises
+    // under s_withex and is s_invalid otherwise.
+    if (isOpenFactorial(*this)) {
+        if (s_withex) cannotDerive();
+        return Derivation::s_invalid;
+    }
     return token == L"x" ? L"1" : L"0";
 }
 
 std::wstring FunctionExpression::derivate() {
-    // Without s_withex, a two-parameter function is derived through its first argument alone.
+    IExpression* argument = getArgument();
+    const bool secondDepends = dependsOnX(getSecondArgument());
+    // A call free of x gives "0" before any rule lookup, so even a function without a rule or with
+    // two parameters derives to 0 there.
+    if (!dependsOnX(argument) && !secondDepends) return L"0";
     if (getParameterCount() == 2 && s_withex) cannotDerive();
-    IExpression* argument = getArgument();
-    // An argument free of x gives "0" before any rule lookup, so even a function without a rule
-    // derives to 0 there.
-    if (!argument || !argument->containsX()) return L"0";
+    // A rule has places for the first argument only, so an x in the second one cannot be derived.
+    // With x in the first alone, a two-parameter function is derived through that argument.
+    if (secondDepends) return Derivation::s_invalid;
     const wchar_t* rule = Derivation::ruleFor(getName());
     if (!rule) {
         if (s_withex) cannotDerive();
@@ -190,18 +236,22 @@
 }
 
 std::wstring OperatorExpression::derivate() {
-    if (m_operator == L'!') return Derivation::s_invalid;
     IExpression* left = getLeft();
+    // "(2+1)!" is a constant, "(x+1)!" has no derivative.
+    if (m_operator == L'!') return dependsOnX(left) ? Derivation::s_invalid : L"0";
     IExpression* right = getRight();
     Derivation::Operands operands;
     // The node's text is its operands' texts joined, so they tell whether it
     // names something without a derivative.
     operands.left = left->toString(0);
     operands.right = right->toString(0);
-    // Checked before any operand is derived, so an operand whose text holds "!" makes this node
-    // s_invalid instead of reaching a leaf that raises.
-    if (Derivation::isUnderivable(operands.left) || Derivation::isUnderivable(operands.right))
-        return Derivation::s_invalid;
+    // The texts are the quick test; only when one of them holds a marker are the trees searched for
+    // a marked part that depends on x.
+    const bool marked =
+        Derivation::isUnderivable(operands.left) || Derivation::isUnderivable(operands.right);
+    // Checked before any operand is derived, so an operand holding "x!" makes this node s_invalid
+    // instead of reaching a leaf that raises.
+    if (marked && (holdsUnderivable(left) || holdsUnderivable(right))) return Derivation::s_invalid;
     operands.leftDerivative = left->derivate();
     operands.rightDerivative = right->derivate();
     // One failed operand makes this node, and every node above it, s_invalid.
